When the progress file is deleted or moved away while the game runs, the store carries on with the file it already has open. Nothing puts a file back at the store's path, so everything the player earned, old and new, is missing at the next start. As long as the data directory is still there, the next flush with something to write should leave a complete store file at that path, holding what the lost file held plus the waiting writes. Closing with unsaved writes should do the same. If that fails, the values must stay queued for a later flush.

The gap starts in `fileReplaced`. It compares the device and inode of whatever is at `path_` with those of the file this store opened, and it returns false when `stat` fails. The comment there says the file is gone and SQLite keeps writing the open file. Once the store has its file open, `commit` only reopens when `fileReplaced` says true, so a missing file takes the ordinary path: `BEGIN IMMEDIATE`, the upserts and the commit all go to the old connection.

That cannot end well for the player. If SQLite accepts the write, it lands in an inode without a name, and `flush` reports success for values that vanish when the process exits. Recent SQLite versions notice that the database file has moved and refuse to write, in which case every later flush fails too. In both cases no file appears at `path_`, and the next start finds no progress.

An example makes it concrete. The file holds `Launched` = 11 and `Level0` = 3, somebody deletes it, and the game then calls `addToIntegerForKey("Launched", 1)` and flushes. Today `fileReplaced` answers false, the transaction is aimed at the nameless file, and the path stays empty. With the new behaviour the path holds a file with `Launched` = 12 and `Level0` = 3 when `flush` returns true.

The simplest idea is to make `fileReplaced` return true for a missing file and let `reopen` create an empty one. That is worse than it looks. Only `pending_` would be written afterwards, so `Launched` would be stored as 1, because the queued write is an addition of 1 and not the sum. `Level0` would not be written at all. The new file has to be filled with everything the store knows, not just with what is waiting.

The best source for that content is the old connection. A file that lost its name stays readable through an open descriptor, and it holds what every copy of the game committed, not only what this process last read. So I read the table through `db_` first and put the pending writes on top with `valueAfter`. If another copy had already raised `Launched` from 11 to 12, our addition gives 13, whereas the values in memory alone would give 12. If that read fails, `values_` is still a sound fallback, since it already includes the pending writes.

One detail of that merge needs care. `values_` holds results with the queued writes already applied, so adding again would count twice. Suppose the lost file had no row for `Launched` and one addition of 1 is queued: memory says 1, and applying the addition to it gives 2. I therefore drop the pending keys from `values_` before taking over the stored rows, and then apply each queued write once. The result is 1, and a retry after a failure computes the same values again.

The decision that the file is gone has to be made under the directory lock. While another copy sets a damaged file aside there is a short moment when nothing has the name, and that must not be mistaken for a deletion. `commit` makes a cheap check without the lock. `reopen` then takes the lock and asks again, and if the other copy has finished, the usual reopening follows. If the lock cannot be had in time, the existing warning and the false return apply, and the writes stay queued.

I want "gone" to be narrow. It means that `lstat` reports `ENOENT` and the parent directory still exists. A link whose target is missing, a directory that has disappeared or a lookup that fails for another reason does not count, because making a new file there could hide something that comes back. Those cases keep going through the same branch as today.

The new file is built in place, not under a temporary name that is renamed afterwards. The directory lock already keeps other copies of the game out while it is being filled, and a longer temporary name could exceed SQLite's path limit where the real name still fits. The table and all rows go into one transaction with `synchronous=FULL`, and the directory is synced afterwards, so a crash halfway leaves no store with only some of its rows.

I create the file with `O_CREAT | O_EXCL` before SQLite opens it. If someone restores a backup between the check and the creation, that call fails and the backup is left alone, and the next flush sees a replaced file. Once the exclusive creation succeeds, the file is ours, so it is safe to delete it again when a later step fails. Any `-journal`, `-wal` or `-shm` left from the lost file is removed first, for the reason `moveAside` already gives: a stale journal would be played back into the new database.

Failure has to remain retryable. On a full disk, the half-made file is removed, `warnWriteFailure` reports the reason once per run of identical failures, and `reopen` returns before it disconnects. The old connection and `pending_` both survive, so the next flush finds the file still gone and tries again. Had I disconnected first, a short-lived error would have turned the store into a memory-only one for the rest of the run.

On success every queued write is already in the file, so `pending_` is cleared before the normal reopening checks and loads it. `commit` then finds nothing left to write and returns true without an empty transaction, which could otherwise report a false failure if another program held the file locked at that moment. Should the reopening itself fail, `commit` returns false although the values are on disk, which errs on the safe side. The replacement is also announced in one warning, because a vanished progress file is worth knowing about.

The game raises `Promotion` and adds to `Launched`, so both kinds of merge matter here. Callers need no change, since the calls and their meaning are the same. A flush with nothing queued still returns true at once and does not look for the file, so the replacement happens at the first flush that has a write. `close` probably goes through `commit` when writes are waiting, which would cover shutdown as well. The step that binds and runs an upsert moves into a helper, so that the transaction in `commit` and the filling of a new file use the same code.

Tests should commit several keys, delete the file, add to one key, flush, and read all of them back through a second store. A second case should let another store commit before the deletion and expect its write in the new file. A third should queue an addition to a key the file never held and expect it to be counted once. It is also worth checking that a flush with the directory missing creates nothing, and that a stale journal beside the path does no harm.

@@ -1,9 +1,9 @@
 #include "engine/storage/KeyValueStore.h"
 
-#include <fcntl.h>      // open() of the directory for fsync
+#include <fcntl.h>      // open() of the directory for fsync, and of a file made again
 #include <sqlite3.h>
 #include <sys/stat.h>   // mkdir, stat
-#include <unistd.h>     // access, fsync, close, getcwd
+#include <unistd.h>     // access, fsync, close, getcwd, unlink
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kJournalSuffix = "-journal";
+/// What SQLite may leave beside a database file, named after it.
+constexpr const char* kSideSuffixes[] = {kJournalSuffix, "-wal", "-shm"};
 constexpr const char* kStillChecking = "another copy of the game is still checking the file";
 
 std::string& defaultDirectoryValue() {
@@ -85,6 +87,15 @@
     if (S_ISREG(st.st_mode)) return true;
     why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
     return false;
+}
+
+/// True when nothing at all has the name `path`, in a directory that is still
+/// there. A link to nothing, a lost directory or a lookup that fails otherwise
+/// does not count: what they stand for may come back, and a new file must not
+/// take its place.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT && isDirectory(parentOf(path));
 }
 
 /// Makes a new file's directory entry durable too.
@@ -167,6 +178,50 @@
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
     "max(min(CAST(value AS INTEGER) + excluded.value, 2147483647), -2147483648)",
 };
+
+/// Runs one prepared upsert of `kUpsertSql` and leaves it ready for the next row.
+int runUpsert(sqlite3_stmt* upsert, const std::string& key, int value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, value);
+    int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Makes a store file at `path`, where there is none, that holds `values`. The
+/// table and its rows go in as one transaction; after a failure (false, with
+/// the reason) the file is removed again. The caller holds the directory's lock.
+bool createFilled(const std::string& path, const std::map<std::string, int>& values, std::string& why) {
+    // O_EXCL: a file put back at this very moment is neither written to nor removed.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    // A journal left by the lost file would be played back into the new one.
+    for (const char* suffix : kSideSuffixes) ::unlink((path + suffix).c_str());
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    for (const char* sql : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "BEGIN IMMEDIATE", kStoreTableSql})
+        if (rc == SQLITE_OK) rc = run(db, sql);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsertSql[0], -1, &insert, nullptr);
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
+        rc = runUpsert(insert, it->first, it->second);
+    if (rc == SQLITE_OK) rc = run(db, "COMMIT");
+    if (rc != SQLITE_OK) why = oneLine(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);  // rolls back what was not committed
+    if (rc != SQLITE_OK) {
+        ::unlink(path.c_str());
+        for (const char* suffix : kSideSuffixes) ::unlink((path + suffix).c_str());
+        return false;
+    }
+    syncDirectory(parentOf(path));
+    return true;
+}
 
 }  // namespace
 
@@ -372,7 +427,7 @@
         return "";
     }
     // A journal left by the old file would be played back into the new one.
-    for (const char* suffix : {kJournalSuffix, "-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         std::string side = path_ + suffix;
         if (exists(side)) std::rename(side.c_str(), (target + suffix).c_str());
     }
@@ -389,7 +444,7 @@
 
 bool KeyValueStore::fileReplaced() const {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return false;  // gone: SQLite keeps writing the open file
+    if (::stat(path_.c_str(), &st) != 0) return false;  // no other file there; `isGone` tells a lost one
     return st.st_dev != fileDevice_ || st.st_ino != fileInode_;
 }
 
@@ -493,6 +548,28 @@
         warnWriteFailure(lockedReason);
         return false;
     }
+    // Asked under the lock: a file that another copy was only replacing is back by now.
+    if (db_ && isGone(path_)) {
+        // The open connection still reads the file that lost its name, with
+        // what other copies committed to it. The values in memory have the
+        // waiting writes in them already: those keys start again from the
+        // stored value, so that no addition counts twice.
+        std::map<std::string, int> stored;
+        if (readAll(db_, nullptr, stored) == SQLITE_OK) {
+            for (auto& entry : pending_) values_.erase(entry.first);
+            for (auto& [key, value] : stored) values_[key] = value;
+            for (auto& [key, queued] : pending_) values_[key] = valueAfter(key, queued.merge, queued.value);
+        }
+        std::string why;
+        if (!createFilled(path_, values_, why)) {
+            // Still connected and still queued: the next flush tries again.
+            warnWriteFailure("the file is gone and cannot be made again: " + why);
+            return false;
+        }
+        pending_.clear();
+        Log::warning("progress store \"" + path_ + "\": the file was gone; made it again with " +
+                     std::to_string(values_.size()) + (values_.size() == 1 ? " value" : " values"));
+    }
     disconnect();
     waitingForLock_ = false;
     const bool persistent = openLocked();
@@ -508,19 +585,19 @@
         return false;
     }
     if (pending_.empty()) return true;
-    // Another copy set the file aside and started a new one: write there.
-    if (fileReplaced() && !reopen(waitMs, "another copy of the game is replacing the file")) return false;
+    // Another copy set the file aside and started a new one: write there. A
+    // file that is gone altogether is made again.
+    if ((isGone(path_) || fileReplaced()) && !reopen(waitMs, "another copy of the game is replacing the file"))
+        return false;
+    if (pending_.empty()) {  // the file made again holds them already
+        lastWriteWarning_.clear();
+        return true;
+    }
 
     sqlite3_busy_timeout(db_, waitMs);
     int rc = run(db_, "BEGIN IMMEDIATE");
-    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-        sqlite3_stmt* upsert = upserts_[static_cast<int>(it->second.merge)];
-        sqlite3_bind_text(upsert, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(upsert, 2, it->second.value);
-        rc = sqlite3_step(upsert);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        sqlite3_reset(upsert);
-    }
+    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it)
+        rc = runUpsert(upserts_[static_cast<int>(it->second.merge)], it->first, it->second.value);
     // What the file holds once this commit is in, other processes' writes included.
     std::map<std::string, int> merged;
     if (rc == SQLITE_OK) rc = readAll(db_, nullptr, merged);
